Importing a playlist file over an existing playlist of the same name loses the old entries even when the file cannot be opened or read. A failed import should leave the existing playlist as it was, and a read failure should be reported like an open failure.

With replace set, importPlaylistFile finds the playlist of the same name under Audio CD and calls clearFolder on it before it even constructs the QFile. If open then fails, the user gets the error message, but the old entries are already gone. The pane saves the library when it goes, so the loss probably reaches the store as well. A read failure is handled worse: the result of file.read is used without looking at file.error(), so a failed read passes for an empty or short playlist.

The cause is the order of the steps, so I move the clearing to after the read and check for a read error just before it. Copying the old entries and putting them back on failure would also work, but the lists and the play queues drop their pointers to the entries before these are freed, and restored copies would not bring those back. The refusal when replace is false stays ahead of the open, so that case still returns null without a message. A failed read shows file.errorString() under the same title as a failed open and returns null.

Take an existing playlist "Party" with 12 entries and an import of Party.ypl with replace true. If the file cannot be opened, the present code leaves "Party" with 0 entries and returns null; the new code returns null with all 12 still there. If the file opens but the first read fails, bytes has size 0 and the present code goes on to parse empty text after the 12 entries are freed. The new code stops at the error and keeps them.

A file that reads cleanly but holds no entries still empties the old playlist, because the user agreed to replace it and nothing failed. Reaching the end of a file shorter than the 16 MB limit is not an error for QFile, so ordinary imports pass the check. A test should import a missing file over a filled playlist with replace true, then expect null, one message and an unchanged entry count.

@@ -570,12 +570,11 @@
 
 LibraryTree::Node* MediaLibraryPane::importPlaylistFile(const QString& path, bool musicMatch, bool replace) {
     // A playlist of the same name under Audio CD blocks the import unless replace is set; with
-    // replace, that folder is emptied before the file is opened.
+    // replace, that folder is emptied only once the file has been read, so a file that cannot be
+    // opened or read leaves the playlist as it was.
     const std::string name = YahooPlaylist::playlistName(path.toStdString());
-    if (LibraryTree::Node* existing = LibraryTree::findChild(tree_.audioCd(), name)) {
-        if (!replace) return nullptr;
-        tree_.clearFolder(existing->folder);
-    }
+    LibraryTree::Node* existing = LibraryTree::findChild(tree_.audioCd(), name);
+    if (existing && !replace) return nullptr;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ask(QString::fromUtf8(ids::kTitleError), file.errorString(), QMessageBox::Ok);
@@ -583,6 +582,13 @@
     }
     // Playlists are small; a hostile one is cut at 16 MB.
     const QByteArray bytes = file.read(16 * 1024 * 1024);
+    // A failed read returns too few bytes or none, which would pass for a short playlist.
+    if (file.error() != QFileDevice::NoError) {
+        ask(QString::fromUtf8(ids::kTitleError), file.errorString(), QMessageBox::Ok);
+        return nullptr;
+    }
+    // Nothing can fail on the file any more, so the old entries may go.
+    if (existing) tree_.clearFolder(existing->folder);
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Only the .m3u parser also receives the absolute folder of the playlist file.
     auto entries = musicMatch ? MusicMatchPlaylist::parse(text, QFileInfo(path).absolutePath().toStdString())
